UpdatePLYears empties and refills PLYears on each run that gets as far as opening its transaction, even when the table already holds exactly the financial years of the book. The years seldom change, so most of these runs open a write transaction only to store the rows that were there before. On a shared book that can make another user wait for nothing. When PLYears already matches the book's years, the table should be left alone and no write transaction opened. When it differs or cannot be read, it should be rebuilt whole as today.

UpdatePLYears builds a ListOfYears, returns if the database reports an error, and then goes straight to constructing a DBTransaction. Once that is open, it runs DELETE FROM PLYears and inserts one row per year. Nothing between the error test and the transaction asks what the table already contains. The function therefore has two outcomes once the years are read: a full rewrite, or an early return because something failed. "Already correct" is not among them.

That costs more than a few redundant statements. A program transaction may take the book's write lock at its very beginning, because the engine interface lets SQLite do so in BeginWriting. Even a rewrite with identical rows then competes with another connection's posting. The list of years only changes when a new financial year begins, when the first movement falls in another year, or when the year start is altered. For most runs the right amount of writing is none.

The comparison has to come before the DBTransaction is constructed. Testing inside the transaction would save the DELETE and the inserts but would still take the lock, which is the part that affects other users. I also keep the existing Error() test ahead of the comparison, so that a ListOfYears built from a failed read is never compared with the table or written to it. The comparison goes into a helper, HoldsYears, in the unnamed namespace, because nothing outside this file needs it. UpdatePLYears then gains only a single condition.

HoldsYears selects fdate, tdate and txt ordered by fdate, which matches the oldest-first order of ListOfYears. It first compares the row count with ListCount(), then compares each row's three values. I considered reading the dates with DateValue(), but that accepts a stored date with a time after it, so a row in an odd form would count as current and stay that way. Comparing StringValue() with YearDates::SQLDate is stricter: any other form counts as a difference and leads to a rewrite. If an engine hands a date back in some other textual form, the only loss is that the table is rewritten as it is now. That the server engine returns yyyy-MM-dd here is probable, but still has to be checked.

Take a year start of 6 April and a book covering two years. PLYears holds 2023-04-06, 2024-04-05, "2023 - 2024" and 2024-04-06, 2025-04-05, "2024 - 2025". Today the function opens a transaction, deletes both rows and inserts the same two again. With the check, the select returns two rows, ListCount() is 2, all six values agree, and the function returns before any transaction exists. Once the year from 2025-04-06 begins, ListCount() is 3 against two stored rows, so HoldsYears returns false and the table is emptied and filled with three rows.

Failure and emptiness need a decision each. If the select fails, SQLSelect returns a null record set and HoldsYears returns false, so the rewrite is attempted and succeeds or fails on its own terms. If there are no years and the table is empty, both counts are 0 and there is nothing to do. If there are no years but rows remain, the counts differ, the DELETE runs and the emptied table is committed. The comment above the insert loop should now say that this is how an empty list reaches it.

The check and the rewrite do not share one view of the book, so another connection could change PLYears between them. I accept that, because the years themselves are already read before the transaction today, and the table is derived data that the next run corrects. The comments at the top of the file and above the function describe an unconditional refill, so both need mending.

A test should run UpdatePLYears twice on an unchanged book and show that the second run writes nothing, for instance with a trigger on PLYears that records deletes. Further cases should alter one stored txt, remove a row and add a surplus row, and expect the table to be rebuilt each time. A last case should pin an empty list of years against leftover rows.

@@ -3,8 +3,8 @@
  * EntryWriter::SaveEntry, and looks up the accounts an entry or a definition posts to. Sales and
  * expenses differ only in the Daybook value they pass to PostDaybook, where DaybookLines splits
  * the amount by the definition. The bank posting needs no definition and builds its two movements
- * itself. UpdatePLYears stands apart and refills the PLYears table within a transaction of its
- * own.
+ * itself. UpdatePLYears stands apart: it refills the PLYears table within a transaction of its
+ * own when the table does not hold the book's years, and otherwise leaves it alone.
  */
 #include "posting/DBModulePosting.h"
 
@@ -96,6 +96,29 @@
     return accounts.join(QStringLiteral(", "));
 }
 
+// Whether PLYears already holds exactly these years, so that a rewrite would change nothing.
+bool HoldsYears(const ListOfYears& years)
+{
+    // Oldest first, as the list has them.
+    const RecordSetPtr rs =
+        SQLSelect(QStringLiteral("Select fdate, tdate, txt FROM PLYears ORDER BY fdate"), {});
+    // A table that cannot be read counts as different: the rewrite then succeeds or fails by
+    // itself.
+    if (!rs || rs->RecordCount() != years.ListCount())
+        return false;
+    // The dates are compared as text, so that one stored in any other form is written anew.
+    for (qint64 i = 0; i < years.ListCount(); ++i) {
+        if (rs->Field(QStringLiteral("fdate")).StringValue() != YearDates::SQLDate(years.FromDate(i)))
+            return false;
+        if (rs->Field(QStringLiteral("tdate")).StringValue() != YearDates::SQLDate(years.ToDate(i)))
+            return false;
+        if (rs->Field(QStringLiteral("txt")).StringValue() != years.YearText(i))
+            return false;
+        rs->MoveNext();
+    }
+    return true;
+}
+
 } // namespace
 
 bool PostSalesDaybook(const QString& definition, const QString& accountID, Currency amount, const QDate& date,
@@ -165,7 +188,8 @@
     return rs->Field(QStringLiteral("acName")).StringValue();
 }
 
-// Declared with the other look-ups of DBModule; rebuilt whole or left as it was.
+// Declared with the other look-ups of DBModule. The table is rebuilt whole or left as it was, and
+// nothing is written when it already holds the book's years.
 void UpdatePLYears()
 {
     if (!imDB::db)
@@ -176,6 +200,10 @@
     // Years that could not be read are not the book's: the table is left as it was.
     if (imDB::db->Error())
         return;
+    // Asked before the transaction, which may take the book's write lock as soon as it begins:
+    // other users need not wait for a rewrite that changes nothing.
+    if (HoldsYears(years))
+        return;
     // The table is derived data: rebuilt whole, or left as it was.
     DBTransaction transaction;
     if (!transaction.IsOpen())
@@ -184,7 +212,8 @@
     // old rows when a statement fails.
     if (!SQLExecute(QStringLiteral("DELETE FROM PLYears;"), {}))
         return;
-    // With no years the loop does not run, and the emptied table is committed as it is.
+    // With no years (and old rows, as an empty table would have matched) the loop does not run,
+    // and the emptied table is committed as it is.
     for (qint64 i = 0; i < years.ListCount(); ++i) {
         const bool inserted = SQLExecute(
             QStringLiteral("insert into plyears(fdate, tdate, txt) values ('[s]', '[e]', '[t]');"),
